Some refusal tests for the installer launcher can pass for the wrong reason. The short-file case for Verify has a wrong digest as well as a wrong size, so it says nothing about the size check. The failed-start test would also pass if Launch gave up before trying to start anything. Launch's own refusals are tested with a Windows installer alone. We want cases where the size is the sole mismatch, proof that a failed start was really attempted, and refusals for unrecognised content, a missing path and a folder, so that a regression shows up.

The "short file" row passes `nativeProgram.left(40)` with an expected size of 64 and the digest `sha`. That digest belongs to the full content, as the "no size, hash matches" row shows by succeeding with it. The 40-byte file therefore fails on two counts, its size and its digest. If Verify stopped comparing sizes altogether, this row would still get its expected `false` from the digest. It is worth keeping, but it cannot pin the size comparison.

The rows that can do so keep both the content and the digest right and vary the number alone. With `nativeProgram`, which is 64 bytes long, and `sha`, expected sizes of 63 and 65 must both be refused. Having one on each side matters, because a comparison that only rejects files that are too short, or only those that are too long, would pass one of the two rows and fail the other.

The boundary of the skip rule deserves a case as well. The launcher's interface documents that an expected size below zero skips the size check, whereas the neighbouring row only uses -1. An expected size of 0 is therefore a real expectation that a 64-byte file does not meet, so it must fail even with the right digest. A size of -2 must behave as -1 does and succeed. Together these two rows catch a condition written as "not positive" or as "equal to -1" where "negative" is meant.

`aStartThatFailsIsReported` has a similar weakness. Its starter ignores what it receives and returns `false`, and the only check is that Launch does not succeed. A Launch that refused the file before reaching the starter would satisfy that check too, and the test would no longer be about a failed start. I make the starter record the program it is given and then check that the path is among the recorded ones. I use `contains` and do not compare the whole list, since the point is that a start was attempted, and how many attempts a failure may take is not this test's business.

The Launch table has two accepted rows, a native program and a script, and one refused row, whose content begins with `MZ`. That leaves open whether Launch recognises what it can run or merely rejects that one format. The interface promises a native executable or a "#!" script, so other content should be refused. I add an empty file, the first three bytes of the native header, a line of text with no script mark, and a script mark that follows a newline. For the last one, "\n#!/bin/sh\nexit 0\n" differs from the accepted script by its first character only, so it pins that the mark has to open the file.

These rows need no new checks in the test body. The existing comparison already expects an empty `launched` list whenever `started` is false, so each refused row also shows that the starter was not called. The comment above that comparison speaks of "the refused installer", which becomes too narrow once plain text and an empty file are refused there too, so it has to speak of any refused file.

A missing path and a folder do not fit that table, because its rows supply content to be written to a file. They get a small test of their own, with a starter that records the program and returns `true`. The return value matters: with a starter that fails, the refusals could come from the starter and not from Launch. Both calls must fail, and the recorded list must be empty at the end. I leave symbolic links out of this test, since the interface does not say what Launch does with them when it is called by itself.

The expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. The new starters capture local lists by reference, as a recording starter must, and that is safe as long as the default starter is put back after each test. No real process is needed for any of these cases, so they should add little to the running time.

@@ -56,6 +56,12 @@
         QTest::newRow("no hash") << nativeProgram << qint64(64) << QByteArray() << false;
         // The file has 40 bytes against the 64 expected.
         QTest::newRow("short file") << nativeProgram.left(40) << qint64(64) << sha << false;
+        // The digest is right in the next three rows, so only the size can refuse the file.
+        QTest::newRow("size one too small") << nativeProgram << qint64(63) << sha << false;
+        QTest::newRow("size one too large") << nativeProgram << qint64(65) << sha << false;
+        QTest::newRow("size of zero") << nativeProgram << qint64(0) << sha << false;
+        // Any negative size skips the size check, not just -1.
+        QTest::newRow("other negative size") << nativeProgram << qint64(-2) << sha << true;
         QTest::newRow("hash differs")
             << QByteArray(nativeProgram).replace(10, 1, "x") << qint64(64) << sha << false;
         QTest::newRow("empty file")
@@ -99,6 +105,11 @@
         QTest::newRow("native program") << nativeProgram << true;
         QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 0\n") << true;
         QTest::newRow("windows installer") << QByteArray("MZ\x90\0\3\0\0\0", 8) << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("native header cut short") << nativeProgram.left(3) << false;
+        QTest::newRow("text without a script mark") << QByteArray("exit 0\n") << false;
+        // The mark counts only as the very first bytes of the file.
+        QTest::newRow("script mark on line two") << QByteArray("\n#!/bin/sh\nexit 0\n") << false;
     }
     void launchesNativeFilesOnly()
     {
@@ -116,7 +127,7 @@
                 return arguments.empty();
             });
         QCOMPARE(KXInstallerLauncher::Launch(path.toStdString())->Succeed(), started);
-        // For the refused installer the starter is never called.
+        // For a refused file the starter is never called.
         QCOMPARE(launched, started ? QStringList{path} : QStringList{});
         // A started file has been made executable for its owner by Launch.
         if (started)
@@ -127,9 +138,30 @@
     {
         TempTree tree;
         const QString path = write(tree.path("setup"), nativeProgram);
+        QStringList asked;
         KXInstallerLauncher::SetStarter(
-            [](const std::string&, const std::vector<std::string>&) { return false; });
+            [&](const std::string& program, const std::vector<std::string>&) {
+                asked << QString::fromStdString(program);
+                return false;
+            });
         QVERIFY(!KXInstallerLauncher::Launch(path.toStdString())->Succeed());
+        // The failure is the starter's own: Launch did get as far as asking for the start.
+        QVERIFY(asked.contains(path));
+    }
+
+    // The fake starter accepts whatever it is given, so only Launch itself can refuse these paths.
+    void launchRefusesWhatIsNotAFile()
+    {
+        TempTree tree;
+        QStringList launched;
+        KXInstallerLauncher::SetStarter(
+            [&](const std::string& program, const std::vector<std::string>&) {
+                launched << QString::fromStdString(program);
+                return true;
+            });
+        QVERIFY(!KXInstallerLauncher::Launch(tree.path("missing").toStdString())->Succeed());
+        QVERIFY(!KXInstallerLauncher::Launch(tree.root().toStdString())->Succeed());
+        QCOMPARE(launched, QStringList{});
     }
 
     // This test uses the default starter, since cleanup has reset it. QTRY_VERIFY keeps polling
